Tidy up how `main` handles its arguments and finds the inner tabs. After the optional `--desktop=` argument it moves `argv` and adjusts `argc`, so `argv[1]` and `argv[0]` mean different things before and after that point. The offset of the desktop name is also worked out twice. Opening a desktop and searching the outer tab control's pages are both spelled out inline, which hides the short sequence of steps the program performs. Make `main` easy to follow, with one stable meaning for each argument. Command line, messages, exit codes and printed output must stay as they are.

`main` currently mixes three levels of work. It recognises the `--desktop=` prefix, opens and selects the desktop itself, checks the argument count, clicks the outer tab, and then walks the child windows of `outer` to find the inner tab control. None of this is wrong, but the sequence of steps is hard to see because the Win32 details sit between them.

The most awkward part is the argument handling. `first` starts at 1 and becomes 2 when the desktop option is present. After the usage check, `argv` is advanced by `first - 1` and `argc` is reduced by the same amount, so that later code can say `argv[1]` and `argv[2]`. From then on `argv[0]` is the option rather than the program name whenever the option was given. The usage message prints `argv[0]` correctly only because it comes before the shift. Anyone who adds another message further down could easily print the wrong thing.

`first` already holds the information that the shift encodes, so I keep it as the index of the outer tab argument and leave `argv` and `argc` alone. The outer tab is then `argv[first]`, the inner tab is `argv[first + 1]`, and the inner tab is present when `argc > first + 1`. The alternative is to shift `argv` as soon as the option is consumed and drop `first` altogether, but then the usage message would print the option instead of the program name, unless the name were saved beforehand. An index that never changes its meaning is simpler.

Take the arguments `--desktop=sy 0 2` after the program name, so `argc` is 4. Today `first` becomes 2, `argv` moves by one, `argc` drops to 3, and the code reads "0" from `argv[1]` and "2" from `argv[2]`. With the index, `argc` stays 4, "0" is `argv[2]`, the test `4 > 3` holds, and "2" is `argv[3]`. With the single argument `1` and no option, `argc` is 2 and `first` is 1. Today `argc > 2` is false, and in the new form `2 > 2` is false as well, so the inner tab is left alone in both.

The count check `argc - first < 1` says the same as `argc <= first`, and the second form matches the way the index is used afterwards. When `--desktop=sy` is the only argument, both `argc` and `first` are 2, so the usage text still appears and the exit code is still 2. The desktop has to be opened before that check, as it is now, because a desktop that cannot be used gives exit code 1 even if the tab argument is missing too.

Opening the desktop becomes a function, `use_desktop`, that takes the name. This removes the repeated `argv[1] + desktop_option.size()`, since the caller computes the name once and both `OpenDesktopA` and the error message use the parameter. I let the function print the failure itself, because it is the only place where that message makes sense, and `main` only has to return 1. `SetThreadDesktop` acts on the calling thread, so calling it from a helper on the same thread makes no difference.

The search for the inner tabs becomes `inner_tab_control_of`, next to `tab_control_of`, which it calls for each child window of `outer`. The present loop carries `inner` in its condition to stop at the first match, whereas a function can simply return it. I keep trying the children in `GW_HWNDNEXT` order, and its comment should say why the loop does not stop at the first child. The test support header declares `children_of`, but it returns every descendant and that header pulls in gtest, so it is a poor fit for this small search.

No result should change, so what is worth pinning down is the outside behaviour: the exit code for a missing tab argument with and without `--desktop=`, the message for a desktop that does not exist, and the selected pages when one or two tab numbers follow the option. The combination of the option with both tab numbers matters most, because that is where an index could be off by one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Makes this thread look for windows on the desktop called `name`; says so on
+// stderr when it cannot.
+bool use_desktop(const char* name) {
+  HDESK desktop = OpenDesktopA(name, 0, FALSE, GENERIC_ALL);
+  if (desktop && SetThreadDesktop(desktop)) return true;
+  std::fprintf(stderr, "cannot use desktop %s\n", name);
+  return false;
+}
+
 HWND find_dialog() {
   for (int waited = 0; waited < 20000; waited += 100) {
     HWND window = FindWindowA("sy_settings_window", nullptr);
@@ -25,6 +34,16 @@
 }
 
 HWND tab_control_of(HWND parent) { return FindWindowExA(parent, nullptr, WC_TABCONTROLA, nullptr); }
+
+// The inner tabs live on the first outer page. The first child window of
+// `outer` need not be that page, so the children are tried in turn.
+HWND inner_tab_control_of(HWND outer) {
+  HWND page = FindWindowExA(outer, nullptr, nullptr, nullptr);
+  for (; page; page = GetWindow(page, GW_HWNDNEXT)) {
+    if (HWND inner = tab_control_of(page)) return inner;
+  }
+  return nullptr;
+}
 
 bool click_tab(HWND tabs, int index) {
   DWORD process_id = 0;
@@ -47,35 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
+  int first = 1;  // the index in argv of the outer tab; the inner tab follows it
   const std::string desktop_option = "--desktop=";
   if (argc > 1 && std::string(argv[1]).compare(0, desktop_option.size(), desktop_option) == 0) {
-    HDESK desktop = OpenDesktopA(argv[1] + desktop_option.size(), 0, FALSE, GENERIC_ALL);
-    if (!desktop || !SetThreadDesktop(desktop)) {
-      std::fprintf(stderr, "cannot use desktop %s\n", argv[1] + desktop_option.size());
-      return 1;
-    }
+    if (!use_desktop(argv[1] + desktop_option.size())) return 1;
     ++first;
   }
-  if (argc - first < 1) {
+  if (argc <= first) {
     std::fprintf(stderr, "usage: %s [--desktop=NAME] <outer tab> [<inner tab>]\n", argv[0]);
     return 2;
   }
-  argv += first - 1;
-  argc -= first - 1;
   HWND dialog = find_dialog();
   if (!dialog) {
     std::fprintf(stderr, "no settings dialog\n");
     return 1;
   }
   HWND outer = tab_control_of(dialog);
-  if (!click_tab(outer, std::atoi(argv[1]))) return 1;
-  if (argc > 2) {
-    // The inner tabs live on the first outer page.
-    HWND first_page = FindWindowExA(outer, nullptr, nullptr, nullptr);
-    HWND inner = nullptr;
-    for (HWND page = first_page; page && !inner; page = GetWindow(page, GW_HWNDNEXT)) inner = tab_control_of(page);
-    if (!inner || !click_tab(inner, std::atoi(argv[2]))) return 1;
+  if (!click_tab(outer, std::atoi(argv[first]))) return 1;
+  if (argc > first + 1) {
+    HWND inner = inner_tab_control_of(outer);
+    if (!inner || !click_tab(inner, std::atoi(argv[first + 1]))) return 1;
   }
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r{};
